The table of apply cases says that it covers the effects and errors of options from either source. However, a row's options only ever reach the parser as command line words, and the ".ini" file takes part only where a row brings its own ".ini" text. Rows without such text should also be tried with the same options coming from an ".ini" file, both with bare and with quoted values, and should give the same effects or the same error. A failure should say which source it came from. Rows that bring their own ".ini" text keep running as they do today.

The comment above ApplyCase promises the effects and errors of applying options "from either source", but the loop that runs the table does not keep that promise. For every row it builds a vector that starts with "app.lvb", adds the row's words and passes the result to Command. Ini is called only when c.ini is set. A row whose ini member is null therefore says nothing about the ".ini" file, although its options are just as legal there.

This matters because the two parsers are separate functions, ParseCommandLine and ParseIniText, which meet in lvOptionSlots. ApplyStartupOptions reads those slots, and their texts point into whichever buffer was parsed. If the ".ini" parser cut a value short, kept a closing quote or missed a key in lower case, the apply step would see a different text. These rows could not notice that today.

Take a row with the words "-MONITOR" and "2". Under the present lines there is one run. Command receives "app.lvb", "-MONITOR" and "2", Apply returns 0, and the monitor is stored as 1, as the comment above the table explains. Under the new lines that run stays, and two more follow it. One parses the text "MONITOR = 2" and the other parses the same line with the 2 in double quotes. Both have to end with the same stored 1.

An error row works the same way. With 129 channels, parsing succeeds and Apply returns the error named in the row. The limit belongs to the apply step, so the same code is expected when the 129 comes from an ".ini" line. The assertion that parsing returns 0 also applies to the new runs, so a value that the ".ini" parser rejected too early would show up as a parsing failure and not be mistaken for the expected error.

The obvious alternative is to write more rows by hand, each with the ".ini" spelling of an existing row. That would duplicate the check functions, and the two copies could drift apart when someone changes a limit or a flag. It would also leave future rows uncovered unless their author remembered the second spelling. Deriving the ".ini" text from the words keeps one list of expectations, and a new row gets the extra runs without further work.

The derivation needs to know whether the next word belongs to an option. I could guess from the leading dash, but the option table already holds the answer, so IniLinesFor looks the key up with FindStartupOption and reads takesValue. An attached value, as in "-WINWIDTH=-50%", is handled before the lookup, by splitting at the first equals sign. A switch is written as "yes", which the ".ini" file takes as on.

A value option at the end of the list with no value behind it would be a mistake in a table row. The helper uses at() for the next word, so such a row throws std::out_of_range instead of reading past the end of the vector. I do not want it to fall back to "yes", because that would turn a badly written row into a strange value, and the failure would then appear far from its cause. Its comment states the expected form of the words.

I treat bare and quoted values as two sources because they probably end in different places in the parser: a bare value runs to the end of the line and loses trailing blanks, whereas a quoted one stops at its closing quote. Percent signs, dollar prefixes and bars between plug-in names should come through both forms unchanged. The quote character is simply a field of OptionSource, so the helper needs no branch for it. Switches stay unquoted, since the aim is to carry option values in both forms and not to define what a quoted "yes" means.

The parsing itself belongs in ConfigRun, next to Ini, because that struct owns the buffers the slots point into. The new member Options takes the words and the source. For the command line it makes the same Command call as the loop does now. For an ".ini" source it first calls Command with the applet name alone, so the run still has an applet named, and then passes the generated text to Ini. If the first call fails, its error is returned and the second is not attempted.

Rows that carry their own ".ini" text need care. ConfigRun has a single iniText pointer, and a second Ini call in the same run would lose the first buffer. Two of these rows are also about one source following the other, for example a file that cancels something given on the command line, so moving their words into the file would change what they test. The loop therefore skips the two ".ini" sources for them, and they run once, with the command line first and their text after it.

Each source gets a fresh ConfigRun inside the inner loop. Apply writes into the record and the switches, so reusing a run would let the effects of the first source satisfy the checks of the second. A new object starts from the defaults each time, and its destructor frees the buffers at the end of the pass. The check functions take a const ConfigRun and do not need to know where the options came from, so I leave them alone.

A failure has to be traceable, since one row can now fail in three ways. The outer SCOPED_TRACE keeps the row's description and an inner one adds the source's name. Both parse assertions remain fatal, as they are now: when the options cannot be parsed, the later checks on that run have no meaning.

The helper deserves a small test of its own, because a mistake in it could make the extra runs weaker without anyone noticing. I compare its text for an attached value, a value in the next word after a key in lower case, and a switch, once without quotes and once with them. The same words then go through each entry of OptionSources, and the slots must hold "-50%", "2" and an on switch, with no user arguments. That test also checks that iniText is set exactly for the ".ini" sources, which proves that the runs really use different parsers.

Two comments have to change with this. The words member is described as the command line after the applet name, which is no longer the whole truth, and the comment above the table describes the order of a run without mentioning repeated runs. No expectation in the table changes and no header is involved. The cost is up to two more in-memory runs per row, which is negligible for a table of this kind.

@@ -13,6 +13,40 @@
 #include <set>
 
 namespace {
+
+// A source that a run can take its options from.
+struct OptionSource {
+    const char *name;  // for failure messages
+    bool isIni;        // ".ini" text instead of command line words
+    const char *quote; // written on both sides of each value in the ".ini" text
+};
+
+const OptionSource OptionSources[] = {
+    {"command line", false, ""},
+    {"ini with bare values", true, ""},
+    {"ini with quoted values", true, "\""},
+};
+
+// The ".ini" lines that say the same as these command line words. Every word must be an option or
+// the value of the option before it; at() throws when a last value is missing.
+std::string IniLinesFor(const std::vector<const char *> &options, const char *quote)
+{
+    std::string text;
+    for (size_t i = 0; i < options.size(); i++) {
+        std::string key = options[i] + 1; // without the dash
+        std::string value = "yes";
+        size_t equals = key.find('=');
+        if (equals != std::string::npos) {
+            value = quote + key.substr(equals + 1) + quote;
+            key.resize(equals);
+        } else {
+            const lvStartupOption *o = FindStartupOption(key.c_str());
+            if (o && o->takesValue) value = quote + std::string(options.at(++i)) + quote;
+        }
+        text += key + " = " + value + "\n";
+    }
+    return text;
+}
 
 // One parsed and applied configuration.
 struct ConfigRun {
@@ -58,6 +92,16 @@
         iniText = (char *)AllocMemory(text.size() + 1, 0);
         std::memcpy(iniText, text.c_str(), text.size() + 1);
         return ParseIniText(&slots, &config, iniText);
+    }
+    // Parses an applet name and the options, written as command line words, from the given source.
+    // An ".ini" source uses up the one Ini call of the run.
+    int Options(const std::vector<const char *> &options, const OptionSource &source)
+    {
+        std::vector<const char *> words = {"app.lvb"};
+        if (!source.isIni) words.insert(words.end(), options.begin(), options.end());
+        int error = Command(words);
+        if (error || !source.isIni) return error;
+        return Ini(IniLinesFor(options, source.quote));
     }
     // Must come after the parsing calls, since errors in values and combinations of options appear
     // only here.
@@ -142,13 +186,14 @@
 // The effects and errors of applying options, from either source.
 struct ApplyCase {
     const char *what;                              // the case
-    std::vector<const char *> words;               // command line after the applet name
-    const char *ini;                               // ".ini" text read after it, or none
+    std::vector<const char *> words;               // options, written as on the command line
+    const char *ini;                               // ".ini" text read after them, or none
     int error;                                     // result of applying
     std::function<void(const ConfigRun &)> check;        // effects (when no error)
 };
 
-// Each row runs in the order command line, ini text, apply. Rows that expect an error have no
+// Each row runs in the order command line, ini text, apply. A row without ini text runs again with
+// its words turned into ini lines, and must end the same way. Rows that expect an error have no
 // check. Several rows sit in pairs on a limit: 128 channels, written as $80, pass and 129 fail;
 // monitor 2 is stored as 1, counted from zero, and monitor 0 is out of range.
 const ApplyCase ApplyCases[] = {
@@ -294,18 +339,23 @@
 {
     for (const ApplyCase &c : ApplyCases) {
         SCOPED_TRACE(c.what);
-        ConfigRun r;
-        std::vector<const char *> words = {"app.lvb"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        // Parsing must succeed even for rows that expect an error, because bad values are only
-        // detected when the options are applied.
-        ASSERT_EQ(r.Command(words), 0);
-        if (c.ini) {
-            ASSERT_EQ(r.Ini(c.ini), 0);
+        for (const OptionSource &source : OptionSources) {
+            // A run can parse only one ini text, so a row that brings its own takes its words from
+            // the command line alone.
+            if (c.ini && source.isIni) continue;
+            SCOPED_TRACE(source.name);
+            ConfigRun r;
+            // Parsing must succeed even for rows that expect an error, because bad values are only
+            // detected when the options are applied.
+            ASSERT_EQ(r.Options(c.words, source), 0);
+            if (c.ini) {
+                ASSERT_EQ(r.Ini(c.ini), 0);
+            }
+            EXPECT_EQ(r.Apply(), c.error);
+            // Calling an empty std::function throws, so the pointerless rows have to be skipped
+            // here.
+            if (!c.error && c.check) c.check(r);
         }
-        EXPECT_EQ(r.Apply(), c.error);
-        // Calling an empty std::function throws, so the pointerless rows have to be skipped here.
-        if (!c.error && c.check) c.check(r);
     }
 }
 
@@ -326,6 +376,24 @@
     EXPECT_EQ((uint32_t)r.record.displayFlags1, 0x100u);
     EXPECT_EQ((uint32_t)r.record.displayFlags2, 0x4u | 0x8u);
     EXPECT_EQ(r.record.flagsBlock.flags, 0x201u);
+}
+
+TEST(Options, SourcesSayTheSame)
+{
+    // An attached value, a value in the next word and a switch.
+    const std::vector<const char *> words = {"-WINWIDTH=-50%", "-monitor", "2", "-QUIET"};
+    EXPECT_EQ(IniLinesFor(words, ""), "WINWIDTH = -50%\nmonitor = 2\nQUIET = yes\n");
+    EXPECT_EQ(IniLinesFor(words, "\""), "WINWIDTH = \"-50%\"\nmonitor = \"2\"\nQUIET = yes\n");
+    for (const OptionSource &source : OptionSources) {
+        SCOPED_TRACE(source.name);
+        ConfigRun r;
+        ASSERT_EQ(r.Options(words, source), 0);
+        EXPECT_EQ(r.iniText != nullptr, source.isIni);
+        EXPECT_STREQ(r.slots.text[FindStartupOption("WINWIDTH")->slot], "-50%");
+        EXPECT_STREQ(r.slots.text[FindStartupOption("MONITOR")->slot], "2");
+        EXPECT_EQ(r.slots.on[FindStartupOption("QUIET")->slot], 1);
+        EXPECT_EQ(r.config.userArguments, nullptr);
+    }
 }
 
 TEST(Options, IniSyntax)
